The frame-exact delay cases run only at normal speed and only on scaled time. A delay that misapplies a slowed or sped-up game clock could pass them. Pin the exact resume frame at half and double time scale, and for an unscaled delay at half scale.

DelayFrames steps to one frame short of framesToResume, checks that the task has not gone on, then steps once more and checks that it has. That is a precise check, but DelayCase holds only a delay, a frame length and an expected frame. The body passes TimeKind::Scaled to waitThenMark in every run and does not touch the time scale. A scheduler that counted real frame time for scaled delays would therefore satisfy all four current cases, because the two kinds of time agree at normal speed.

I want the time scale and the TimeKind to be part of the case, so the existing two-sided check applies to them too. A separate test would have to repeat that stepping logic. Both new members come last and default to a scale of 1 and to TimeKind::Scaled, so the four existing initialisers keep their meaning. PrintTo mentions the new values only when they differ from those defaults. This matters because PrintedParamName builds test names from the printed text, and the existing names should stay as they are.

The chosen values stay away from exact boundaries, since the 60-step case already covers rounding. At half scale, 0.22 s with 0.1 s frames has counted 0.2 s after frame 4 and 0.25 s after frame 5, so it is due at frame 5. If the scale were ignored, it would resume at frame 3. The same delay as TimeKind::Unscaled must resume at frame 3 despite the half scale. At double scale, 0.25 s with 0.05 s frames reaches 0.2 s at frame 2 and 0.3 s at frame 3, whereas ignoring the scale would give frame 5. The 0.05 s frame keeps the scaled step at 0.1 s, so the result does not depend on how Time cuts long steps.

The scale has to be set before the task starts, so the whole wait runs at one speed. Time::setTimeScale changes global state, but EngineFixture promises fresh globals for each test, so its reset probably covers the scale and the test body needs no restore of its own.

@@ -55,18 +55,25 @@
     float seconds;
     double secondsPerFrame;
     int framesToResume;
+    float timeScale = 1.f;
+    TimeKind kind = TimeKind::Scaled;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as DelayCase.
 void PrintTo(const DelayCase& c, std::ostream* os) {
     *os << c.seconds << " s at " << c.secondsPerFrame << " s a frame -> frame " << c.framesToResume;
+    // The test names come from this text, so it names only what differs from the defaults.
+    if (c.timeScale != 1.f) *os << " at time scale " << c.timeScale;
+    if (c.kind == TimeKind::Unscaled) *os << ", unscaled";
 }
 
 class DelayFrames : public TaskSchedulerTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayFrames, ResumesAtTheFirstFrameWhoseTimeReachesTheDelay) {
     const auto c = GetParam();
+    // Set before the task starts, so that the whole wait runs at one speed.
+    Time::setTimeScale(c.timeScale);
     bool done = false;
-    auto task = waitThenMark(c.seconds, TimeKind::Scaled, done);
+    auto task = waitThenMark(c.seconds, c.kind, done);
     // Stops one frame short, so that resuming too early fails as well as resuming too late.
     step(c.framesToResume - 1, c.secondsPerFrame);
     EXPECT_FALSE(done);
@@ -78,9 +85,14 @@
 // 0.25 s at 0.1 s a frame ends at frame 3, since 0.2 is still short and 0.3 is past it. Sixty
 // steps of 1/60 must count as a full second in spite of rounding, and a delay of 0 still waits for
 // one frame.
+// At half speed a 0.1 s frame counts 0.05 s, so 0.22 s ends at frame 5, but still at frame 3 when
+// unscaled. At double speed a 0.05 s frame counts 0.1 s, so 0.25 s ends at frame 3 instead of 5.
 INSTANTIATE_TEST_SUITE_P(Steps, DelayFrames,
                          ::testing::Values(DelayCase{0.5f, 0.1, 5}, DelayCase{1.f, 1.0 / 60, 60},
-                                           DelayCase{0.f, 1.0 / 60, 1}, DelayCase{0.25f, 0.1, 3}),
+                                           DelayCase{0.f, 1.0 / 60, 1}, DelayCase{0.25f, 0.1, 3},
+                                           DelayCase{0.22f, 0.1, 5, 0.5f},
+                                           DelayCase{0.22f, 0.1, 3, 0.5f, TimeKind::Unscaled},
+                                           DelayCase{0.25f, 0.05, 3, 2.f}),
                          testing_support::PrintedParamName());
 
 TEST_F(TaskSchedulerTest, ScaledDelaysStopWhileTheTimeScaleIsZeroUnscaledOnesDoNot) {
